When a canonical path cannot be worked out, the error gives the path as written and a bare reason. If the working directory has been removed, it reads as though the file were missing. If a link leads into a folder we may not search, that folder is never named. When no reason is known, the message stops after the path. The failure of the %include shell loop buries the words under the values of the defined variables, and shows a killed shell as a plain number. These errors should say where and why things stopped. Successful results must not change.

The trouble starts in `resolve`. When it gives nothing, it hands its caller a single `int err`. At that moment it knows more than that: it knows whether the working directory had no name, or which absolute path `out` it had reached when the system refused. None of this reaches `canonical_path_as`, which can only combine the path as written with the text of the errno.

The working directory shows the cost best. Take the path `f`, asked for in a directory that has since been removed. `working_directory` most likely returns `ENOENT`, and the error is "Cannot find the canonical path of 'f': No such file or directory". A reader goes looking for `f`, while the thing that is gone is the directory they stand in. With the new lines the same failure ends in "No such file or directory (reading the working directory)".

Links show the second cost. Suppose `l` in `/w` points to `/secret/f`, and `/secret` may not be searched. `resolve` follows the link, so `out` becomes `/secret/f`, and reading that fails with `EACCES`. Today the message is "Cannot find the canonical path of 'l': Permission denied", which never mentions `/secret`. With the place kept, it ends in "Permission denied (at '/secret/f')". That is the name the reader needs in order to fix anything.

So I replace the bare errno with a small struct, `obstacle`, which holds the errno and the absolute path reached. An empty path in it means that the working directory itself could not be named, because in that case there is no absolute path to give. I considered a second output parameter beside `err`, but the two values only make sense together, and `canonical_here` would have to declare both just to ignore them.

Inside `resolve`, `err` then becomes an ordinary local that describes the component being looked at. Today it serves both as scratch and as result, which is why it has to be reset to 0 before the return for a missing directory and again at the end of the loop. Once `stop` is filled only where `resolve` gives up, those resets have no purpose. The conditions that decide between continuing, returning an empty string and giving up stay as they are.

The limit on links needs separate care. When `links` passes `link_limit`, which is 20, `err` is 0, because the last link was read without trouble. Only `readlink` can then tell a loop from a long chain, and if it fails too, `stat` is asked for the reason. I record the link at which `resolve` gave up, but I use it only when `stat` answers `ELOOP`. Any other errno may come from somewhere further along the path, and naming that link would then point to the wrong place.

For a loop where `a` points to `b` and `b` points back to `a` in `/w`, the 21st link read is `/w/a` again. The message for `a` therefore becomes "Too many levels of symbolic links (at '/w/a')". The link named need not always belong to the loop, since a long chain may lead into one. The wording says only where the count ran out, and that remains true.

One branch today gives no reason at all. If `resolve` has no errno and `stat` succeeds, the error is just the path in quotes. The exit status of `readlink` is available at that point, but it is thrown away because only `.output` is taken from the `vesk::exec` result. I keep the whole result and finish the message with "readlink returned 1", or whatever the status is. The test that decides whether `readlink` succeeded, a final newline in its output, stays as it is, so no path that is accepted now starts to fail.

A status needs some interpretation, because `run_result` documents 128 plus the signal number for a child that a signal ended. A helper, `returned`, turns 137 into "returned 137 (signal 9: Killed)". I keep the number in front because a shell can also exit with such a status of its own accord, and then the number is the only certain fact. Statuses outside the range of real signals get the number alone.

The same helper serves the %include loop, whose error has a second weakness. The assignments for `defines` are built into the same string as the loop, so the message starts with every variable and its value. With `V` set to `1` and the word `${x?}`, the reader first meets `V='1'; ` and then the loop. A value that is long or contains newlines pushes the useful part far away. I build the assignments in a separate string, run the two joined, and show only the loop, followed by ", after setting V".

I list the names rather than leaving the variables out entirely. A typical cause of this failure is an unset variable in a form such as `${x?}`, and seeing which names were set answers the question at once. The values are lost from the message, and I accept that, since whoever defined them can look them up. The command given to the shell is byte for byte the same as before.

Names that are too long need their own wording. For `/tmp/` followed by 300 letters, the read fails with `ENAMETOOLONG`, and repeating the path would double an already long line. I give the sizes instead: "(at a name of 300 bytes in a path of 305 bytes)". With both numbers the reader can tell a component that is too long from a whole path that is too long.

The place is also left out when it equals the path that was asked for, because the message already names it. I compare it with `path` and not with `shown`, since the lookup code passes a display form as `shown` that may differ from the real path. All additions come after the existing text of the path errors, so anything that searches for the old beginning still finds it. The exception type stays `std::runtime_error`.

Tests should pin down a removed working directory, a link into a folder that cannot be searched, a two-link loop and an over-long component, each with its ending. The permission case has to be skipped for root, who is not refused. For the loop, one case with a defined variable should check that its name appears and its value does not, and a word that makes the shell kill itself should show the signal. The existing cases for `canonical_here` should hold unchanged, because it still gives nothing under the same conditions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
 
@@ -79,18 +80,34 @@
 
 namespace {
 
-// `canonical_here`; where it gives nothing, `err` gets the reason when one is
-// known (the working directory has no name, a component cannot be read), else 0.
-std::optional<std::string> resolve(const std::string& path, int& err, path_memo* memo) {
-  err = 0;
+// What stops `resolve`, and where.
+struct obstacle {
+  int err = 0;     // errno; 0 after too many links, where only readlink can tell
+  std::string at;  // the absolute path reached; empty when the working directory has no name
+};
+
+// How a child that left `status` ended, for an error message: the status and,
+// where it is one that a signal leaves, that signal.
+std::string returned(int status) {
+  std::string out = "returned " + std::to_string(status);
+  int sig = status - 128;
+  if (sig > 0 && sig < NSIG)
+    out += " (signal " + std::to_string(sig) + ": " + ::strsignal(sig) + ")";
+  return out;
+}
+
+// `canonical_here`; where it gives nothing, `stop` gets what was in the way (the
+// working directory has no name, a component cannot be read, too many links).
+std::optional<std::string> resolve(const std::string& path, obstacle& stop, path_memo* memo) {
   if (path.empty()) return std::string();
   std::string out = "/";
   if (path[0] != '/') {
-    err = working_directory(memo, out);
-    if (err != 0) return std::nullopt;
+    stop.err = working_directory(memo, out);
+    if (stop.err != 0) return std::nullopt;
   }
   std::string name = path;  // what is left to resolve, from `start`
   std::string target;
+  int err = 0;  // what the system says of the component at hand
   int links = 0;
   // Whether the folders above `out` are known to be searchable from the root,
   // as lstat on a relative path need not find.
@@ -117,7 +134,10 @@
       if (err == 0 || err == EINVAL) reached = true;
     }
     if (err == 0) {
-      if (++links > link_limit) return std::nullopt;
+      if (++links > link_limit) {
+        stop.at = out;
+        return std::nullopt;
+      }
       name = target + name.substr(end);
       end = 0;
       if (target[0] == '/')
@@ -131,13 +151,10 @@
     else if (err == EINVAL)  // not a link
       err = 0;
     if (err == 0 || (err == ENOENT && only_slashes(name, end))) continue;
-    if (err == ENOENT || err == ENOTDIR) {
-      err = 0;
-      return std::string();
-    }
+    if (err == ENOENT || err == ENOTDIR) return std::string();
+    stop = {err, out};
     return std::nullopt;
   }
-  err = 0;
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
@@ -145,26 +162,56 @@
 }  // namespace
 
 std::optional<std::string> canonical_here(const std::string& path, path_memo* memo) {
-  int err;
-  return resolve(path, err, memo);
+  obstacle stop;
+  return resolve(path, stop, memo);
 }
 
 std::string canonical_path(const std::string& path, path_memo* memo) {
   return canonical_path_as(path, path, memo);
 }
 
-std::string canonical_path_as(const std::string& path, const std::string& shown, path_memo* memo) {
-  int err;
-  if (std::optional<std::string> here = resolve(path, err, memo)) return *here;
-  std::string out = vesk::exec("readlink", "-f", "--", path).output;
-  if (out.empty() || out.back() != '\n') {
+namespace {
+
+// Where `stop` lies on the way to `path`, to follow the reason in an error
+// message; empty when the message names that place already.
+std::string place_text(const obstacle& stop, const std::string& path) {
+  if (stop.at.empty()) return " (reading the working directory)";
+  // A name that is too long would bury the message; its size tells more.
+  if (stop.err == ENAMETOOLONG) {
+    size_t length = stop.at.size() - stop.at.rfind('/') - 1;
+    return " (at a name of " + std::to_string(length) + " bytes in a path of " +
+           std::to_string(stop.at.size()) + " bytes)";
+  }
+  if (stop.at == path) return "";
+  return " (at '" + stop.at + "')";
+}
+
+// The error for `path`, named `shown`, after `resolve` gave `stop` and readlink
+// left `status` without printing a path.
+std::runtime_error no_canonical_path(const std::string& path, const std::string& shown,
+                                     obstacle stop, int status) {
+  const std::string what = "Cannot find the canonical path of";
+  if (stop.err == 0) {
     // readlink says nothing of why; the file itself may tell.
     struct stat st;
-    if (err == 0 && ::stat(path.c_str(), &st) != 0) err = errno;
-    std::string what = "Cannot find the canonical path of";
-    if (err != 0) throw vesk::system_failure(what, shown, err);
-    throw std::runtime_error(what + " '" + shown + "'");
-  }
+    if (::stat(path.c_str(), &st) == 0)
+      return std::runtime_error(what + " '" + shown + "': readlink " + returned(status));
+    stop.err = errno;
+    // Any reason but a loop may lie further on than the link in `stop`.
+    if (stop.err != ELOOP) return vesk::system_failure(what, shown, stop.err);
+  }
+  return std::runtime_error(vesk::system_failure(what, shown, stop.err).what() +
+                            place_text(stop, path));
+}
+
+}  // namespace
+
+std::string canonical_path_as(const std::string& path, const std::string& shown, path_memo* memo) {
+  obstacle stop;
+  if (std::optional<std::string> here = resolve(path, stop, memo)) return *here;
+  vesk::run_result run = vesk::exec("readlink", "-f", "--", path);
+  std::string out = std::move(run.output);
+  if (out.empty() || out.back() != '\n') throw no_canonical_path(path, shown, stop, run.status);
   out.pop_back();
   return out;
 }
@@ -195,6 +242,20 @@
 }
 
 namespace {
+
+// The error for the shell loop `loop` that left `status`. Of the variables set
+// before it only the names are shown: a value may be long or hold newlines.
+std::runtime_error loop_failure(const std::string& loop,
+                                const std::vector<std::pair<std::string, std::string>>& defines,
+                                int status) {
+  std::string out = "%include: the shell loop `" + loop + "` " + returned(status);
+  const char* before = ", after setting ";
+  for (const auto& define : defines) {
+    out += before + define.first;
+    before = ", ";
+  }
+  return std::runtime_error(out);
+}
 
 // `text` as one single-quoted shell word.
 std::string shell_quoted(const std::string& text) {
@@ -226,18 +287,16 @@
   // Each name ends in a NUL, the one byte no name holds; printf with the name
   // as its argument prints it unchanged, where echo would read escapes and
   // options in it and the unquoted $I would split and glob it again.
-  std::string loop;
+  std::string loop = "for I in ";
+  std::string settings;  // run before the loop, but kept out of its error
   // The names are checked to be names; the values are quoted.
-  for (const auto& [name, value] : defines) loop += name + "=" + shell_quoted(value) + "; ";
-  loop += "for I in ";
+  for (const auto& [name, value] : defines) settings += name + "=" + shell_quoted(value) + "; ";
   for (const std::string& word : words) loop += lead + word + " ";
   loop += "; do printf '%s\\0' \"$I\" ; done";
   // The loop fails only when the shell cannot read or expand the words (a
   // syntax error, an unset "${x?}"); a list made of what it printed before
   // would be a wrong one.
-  vesk::run_result run = vesk::shp(loop);
-  if (run.status != 0)
-    throw std::runtime_error("%include: the shell loop `" + loop + "` returned " +
-                             std::to_string(run.status));
+  vesk::run_result run = vesk::shp(settings + loop);
+  if (run.status != 0) throw loop_failure(loop, defines, run.status);
   return split(run.output, '\0');
 }
